An object can refuse a browser's value for a parameter that no browser may change, but the web form tests do not check this. `Form` has no way to mark a parameter as closed to the browser, so a reader that forgot to ask the object would go unnoticed. Let a test close chosen parameters of a `Form`, and check that `unviewValue`, `unviewDirect` and `unviewStates` then leave no request on them while other parameters still take their edits. Also check that a closed parameter is still shown and that the program can still set it.

The rule at stake belongs to `Parameterisable`. It declares a protected virtual member, `acceptsBrowserValue_`, which receives the parameter and the JSON value and decides whether that value may become a request. Its contract says that every browser edit asks it first and that an object overrides it to refuse what no browser may change. The fixture's `Form`, however, ends right after its constructor. It overrides nothing, so it only ever exercises the default answer.

This matters because there are three separate readers. `unviewValue` takes the `value` entry below a field, `unviewDirect` takes the bare value, and `unviewStates` looks below `states`. Each could lose the question independently of the others. With a form that never refuses, such a loss changes no result, so the tests would stay green while a protected setting became editable from the browser.

The natural place for the ability is `Form` itself. I give it a `lock` method that stores a parameter name in a set, and an override of `acceptsBrowserValue_` that refuses when `par->name()` is in that set. In all other cases the override passes the question on to `Subtyped::acceptsBrowserValue_`, which resolves to the inherited implementation. A form on which nothing is locked therefore behaves as it does today, and the tests that never call `lock` keep their meaning.

I considered a second class derived from `Form` with one fixed parameter refused. That would be shorter, but the refusal would then be tied to one value type, and covering text, double, integer and bool would need four such classes or a constructor argument. A set of names lets a table pick the parameter per case, and it also allows the same reply to be read by an open form and a locked one.

The lock goes by the parameter's name and not by the name of the form field. That follows from the hook, which receives an `IPar*` and no alias. It is also the useful meaning: a setting is protected whatever a view calls its field. The distinction is easy to get wrong, so the direct entries are all read from a field called `direct`, which is no parameter name at all.

The same distinction appears with the field `type`. `Form` has no parameter of that name, and `unviewValue` turns the value into a request on `subtype`. The table for `unviewValue` therefore carries both names, the field to read and the parameter to lock. With `subtype` locked, a reply of 4 for `type` has to leave the form without any request.

A check that nothing happened is weak by itself, because a misspelt field or an unreadable value gives the same result. In both tables I therefore read each reply into an unlocked form first and expect a request there. Only then does the locked form read the same reply, and `requested()` on the whole form has to be false. The pair shows that the lock makes the difference and that the refused value does not end up on some other parameter.

A concrete case is `state`, which starts at 1. A reply with the value 0 gives a pending request for 0 on today's `Form`, and no call on that class can prevent it. Once `lock("state")` has been called, the same reply leaves `state` without a request. The speed behaves alike: it starts at 2.5, and a text of 3.5 becomes a request on the open form and none on the locked one.

The values have to differ from the presets, since a returned value equal to the current one does not become a request. That is why the table uses `W2` for the label, 0 for `state` and 1 for the flag that starts as false. For the direct entries I pass the translation table with the text `off` for `state`, so that a value arriving through a translated text is covered as well as plain numbers.

Switch entries have a case of their own. An entry that exists without a value counts as 0, so an empty `lightHead` requests 0 on `state` although the browser sent no value. A reader could plausibly treat that default as something other than a browser value and skip the question. The new test locks `state`, reads the empty entry and expects no request, while `invert` still takes `true` from the same reply. A second form locks `invert` instead, and there the empty entry does produce its request.

The lock must also stay narrow. Two parameters may read the same field, so the direct test reads the number 8 from `direct` into the locked `state` and then into `nextSignal`. The first ends without a request and the second requests 8. An override that answered for the whole object, or that remembered the field instead of the parameter, would fail here.

Refusing edits is not the same as hiding the parameter. The last test writes a full form with `speed` locked and expects 2.5 in it. It then sends back `W9` for the label and 4.5 for the speed and accepts the changes. The current speed stays 2.5, and the update contains only the label. After deploying, `setPar` with 3.0 makes the speed the one value in the next update, which pins down that the hook concerns the browser and not the program.

I leave one thing unchecked on purpose. The contract of `acceptsBrowserValue_` says nothing about a log line on refusal, so I expect none and forbid none. I also do not record which JSON value reaches the hook, because for an empty switch entry that is probably a null value but the contract does not spell it out.

What else changes is small. The set needs the standard `<set>` header beside `<string>`, and the comment at the top should mention that a test may lock a parameter, since a reader meeting `lock` in a test body will look there or at the class for its meaning. The checks rest on the declared contract of the hook and on readings of fields that the class already supports, so they should hold with the program as it stands.

@@ -4,13 +4,15 @@
  * request beside the current value until acceptChange takes it over. Update and reply forms carry
  * just values changed since the last deployChange, so many tests compare a full form with a later
  * update. Tests that run a table build a new Form for each case, which keeps a request from one
- * case out of the next.
+ * case out of the next. A test may also lock parameters of a Form: the object then refuses what a
+ * browser sends for them, while views and setPar work as before.
  */
 #include "parameter/Parameterisable.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "parameter/Subtyped.h"
@@ -44,6 +46,19 @@
         // the first update would already contain state, speed and label.
         deployChange();
     }
+
+    // From now on the form refuses every browser value for the parameter. The name is that of the
+    // parameter, whatever its form field is called.
+    void lock(const std::string& name) { locked__.insert(name); }
+
+protected:
+    bool acceptsBrowserValue_(IPar* par, const Json::Value& value) override
+    {
+        return locked__.count(par->name()) == 0 && Subtyped::acceptsBrowserValue_(par, value);
+    }
+
+private:
+    std::set<std::string> locked__;
 };
 
 // Texts for both directions: writing turns 1 into "on", reading turns "on" into 1.
@@ -235,6 +250,38 @@
     EXPECT_FALSE(form.getValueP("state")->requested());
 }
 
+TEST_F(WebFormTest, LockedParametersRefuseValueEntries)
+{
+    // Each value differs from what the form starts with ("W1", 2.5, 1, false and 0), so an open
+    // form has to request it. The field "type" is meant for subtype, so subtype is what gets
+    // locked.
+    const struct {
+        const char* field;
+        const char* parameter;
+        const char* value;
+    } cases[] = {
+        {"label", "label", R"("W2")"},
+        {"speed", "speed", R"("3.5")"},
+        {"state", "state", R"(0)"},
+        {"invert", "invert", R"(1)"},
+        {"type", "subtype", R"(4)"},
+    };
+    for (const auto& c : cases) {
+        Json::Value reply =
+            parsedJson(std::string(R"({"parameter": {")") + c.field + R"(": {"value": )" + c.value + "}}}");
+        // The open form proves that the reply is readable; without it a misspelt field would pass
+        // for a refusal.
+        Form open;
+        open.unviewValue(c.field, nullptr, reply);
+        EXPECT_TRUE(open.getValueP(c.parameter)->requested()) << c.field;
+
+        Form locked;
+        locked.lock(c.parameter);
+        locked.unviewValue(c.field, nullptr, reply);
+        EXPECT_FALSE(locked.requested()) << c.field;
+    }
+}
+
 TEST_F(WebFormTest, IntegerFieldsFollowTheTranslationRules)
 {
     // The value is raw JSON text spliced into the reply, so a case can pick the JSON type as well
@@ -304,6 +351,39 @@
             EXPECT_EQ(log.find("translation table"), std::string::npos) << c.value;
         }
     }
+}
+
+TEST_F(WebFormTest, LockedParametersRefuseDirectEntries)
+{
+    // The field is called "direct" in each case, so the lock has to go by the parameter's name.
+    const struct {
+        const char* parameter;
+        const char* value;
+        const translation_table_t* table;
+    } cases[] = {
+        {"state", R"("off")", &ON_OFF},
+        {"speed", R"("3.5 km/h")", nullptr},
+        {"invert", R"(1)", nullptr},
+    };
+    for (const auto& c : cases) {
+        Json::Value reply = parsedJson(std::string(R"({"parameter": {"direct": )") + c.value + "}}");
+        Form open;
+        open.unviewDirect(c.parameter, "direct", reply, c.table);
+        EXPECT_TRUE(open.getValueP(c.parameter)->requested()) << c.parameter;
+
+        Form locked;
+        locked.lock(c.parameter);
+        locked.unviewDirect(c.parameter, "direct", reply, c.table);
+        EXPECT_FALSE(locked.requested()) << c.parameter;
+    }
+
+    // A second parameter that reads the same field is not locked along with the first.
+    Json::Value shared = parsedJson(R"({"parameter": {"direct": 8}})");
+    form.lock("state");
+    form.unviewDirect("state", "direct", shared);
+    form.unviewDirect("nextSignal", "direct", shared);
+    EXPECT_FALSE(form.getValueP("state")->requested());
+    EXPECT_EQ(form.getValueP("nextSignal")->ReqAsInt(), 8);
 }
 
 // Only finite decimal text becomes a double: a NaN would never equal itself
@@ -390,6 +470,25 @@
     EXPECT_FALSE(form.getValueP("speed")->requested());
 }
 
+TEST_F(WebFormTest, LockedParametersRefuseSwitchEntries)
+{
+    // The empty entry counts as 0, and a lock has to refuse that 0 like a value that was sent.
+    Json::Value reply = parsedJson(R"({"parameter": {"states": {"lightHead": {}, "flag": {"value": true}}}})");
+    form.lock("state");
+    form.unviewStates("state", "lightHead", reply);
+    form.unviewStates("invert", "flag", reply);
+    EXPECT_FALSE(form.getValueP("state")->requested());
+    EXPECT_TRUE(form.getValueP("invert")->ReqAsBool());
+
+    // With the lock on the other parameter the same reply has the opposite effect.
+    Form other;
+    other.lock("invert");
+    other.unviewStates("state", "lightHead", reply);
+    other.unviewStates("invert", "flag", reply);
+    EXPECT_TRUE(other.getValueP("state")->requested());
+    EXPECT_FALSE(other.getValueP("invert")->requested());
+}
+
 // Whatever the browser sends, the process goes on: unreadable values are
 // skipped with a line, and the rest of the form is still taken in.
 TEST_F(WebFormTest, UnreadableBrowserValuesAreSkipped)
@@ -463,4 +562,35 @@
                                                "states": {"flag": {"value": 1}}}})"));
 }
 
+// A lock concerns the browser's edits alone: the parameter is still shown, and
+// what the program sets on it still goes out with the next update.
+TEST_F(WebFormTest, LockedParametersAreStillShownAndSet)
+{
+    form.lock("speed");
+    form.viewValue("label", "name", VIEW_TYPE_FULL, root, nullptr, 1, "text");
+    form.viewValue("speed", "speed", VIEW_TYPE_FULL, root);
+    EXPECT_EQ(root["parameter"]["speed"]["value"], Json::Value(2.5));
+
+    Json::Value reply = parsedJson(Json::FastWriter().write(root));
+    reply["parameter"]["name"]["value"] = "W9";
+    reply["parameter"]["speed"]["value"] = 4.5;
+    form.unviewValue("label", "name", reply);
+    form.unviewValue("speed", nullptr, reply);
+    form.acceptChange();
+    EXPECT_DOUBLE_EQ(form.getValueP("speed")->asDouble(), 2.5);
+
+    Json::Value update;
+    form.viewValue("label", "name", VIEW_TYPE_UPDATE, update);
+    form.viewValue("speed", "speed", VIEW_TYPE_UPDATE, update);
+    EXPECT_EQ(update, parsedJson(R"({"parameter": {"name": {"value": "W9"}}})"));
+
+    // Deploying the label first leaves the speed as the one value to report.
+    form.deployChange();
+    form.setPar("speed", 3.0);
+    Json::Value next;
+    form.viewValue("label", "name", VIEW_TYPE_UPDATE, next);
+    form.viewValue("speed", "speed", VIEW_TYPE_UPDATE, next);
+    EXPECT_EQ(next, parsedJson(R"({"parameter": {"speed": {"value": 3.0}}})"));
+}
+
 } // namespace
